Blending quaternions and turning one into a matrix currently give correct results only for unit-length input. A quaternion of another length still names a clear rotation, and eulerAngles already allows for that. Matrix4x4::Rotate, however, produces a distorted matrix, and Lerp and SlerpUnclamped favour the longer input. Please make these functions accept quaternions of any usable length and treat them as the rotation they stand for. RotateTowards should also return a unit quaternion when it is already at its target. Results for unit input must stay exactly as they are, and zero or non-finite quaternions should behave as before.

A quaternion describes a rotation by the direction of its four components, so scaling all of them by the same positive factor should change nothing. The code here honours that only in part. The comment on Matrix4x4::Rotate says outright that it assumes a unit quaternion, that eulerAngles divides by the squared length while Rotate does not, and that other lengths distort the matrix. SlerpUnclamped carries a similar remark, "Expects unit inputs". The limitation is therefore known, but the result is a plausible-looking wrong rotation rather than anything a caller would notice at once.

Rotate shows the problem most clearly. Take q = (0, 0, 1, 1), which is a quarter turn about z with length 1.414. Entry (0, 0) is computed as 1 - 2 * (y * y + z * z), which gives -1, and entry (0, 1) is 2 * (x * y - w * z), which gives -2. The correct values for a quarter turn are 0 and -1. The matrix therefore does not merely scale the rotation, it mixes a wrong angle with a stretch. Once q is brought to unit length, z and w are both about 0.7071, and the same formulas give 0 and -1 up to float rounding.

The blends fail more quietly, because they renormalise at the end and so always return something that looks like a valid rotation. In Lerp, let a be (0, 0, 0, 2), which is no rotation at all, and let b be a quarter turn about z, (0, 0, 0.7071, 0.7071). At t = 0.5 the blended components are z = 0.3536 and w = 1.3536, which is a turn of about 29.3 degrees instead of 45. The longer input pulls the result towards itself. With a scaled to (0, 0, 0, 1), w becomes 0.8536 and the turn is 45 degrees.

SlerpUnclamped has the same weighting problem and one more. It uses Dot(a, b) as if it were the cosine of the arc between the two inputs, and that holds only when both have unit length. For the same pair as above, the dot product is 1.414, which is not the cosine of anything. It probably falls into the branch for near-equal inputs, which uses linear weights, although the two rotations are 90 degrees apart. Short inputs go wrong the other way, since their dot product is too small and the arc is taken to be longer than it is.

The fix belongs at the point where these functions take their inputs, so I want one file-local helper, UnitLength, that they share. An alternative is to divide by the squared length inside Rotate, as eulerAngles does, but that covers only the matrix conversion and leaves the blends to find their own correction. Scaling the quaternion first lets the existing formulas stand as they are. It also keeps the arithmetic safe for very large components, whose squares could overflow a float inside Rotate.

Calling normalized() on every input would be simpler still, but it has two side effects that I do not want. The first concerns ordinary input. A quaternion that is already unit length up to float rounding would be divided by a length such as 0.99999997, and its last bits could move. Code that compares matrices exactly could then see a difference for input that was right all along. UnitLength therefore returns q itself when the squared length is within 1e-5 of 1. That is far wider than the rounding left by a single normalisation, yet a length that is off by 0.001 changes the square by about 0.002 and is corrected.

The second side effect concerns input that has no usable length. As the header comment says, degenerate input falls back to a fixed result, and normalized() falls back to identity. If a zero quaternion became identity before a blend, Lerp would suddenly mix a real rotation into a result where today the zero input contributes no direction. So the helper passes on a quaternion unchanged when its squared length is below 1e-24 or is not finite. Whatever the functions do with such input now, they keep doing. For example, Rotate given all zeros still has 1 at entry (0, 0) and 0 at entry (0, 1).

The lower limit of 1e-24 is the square of 1e-12, which is the smallest length that normalized() accepts, so the two agree on what counts as usable. The helper sums the squares in double precision. Even the largest finite float components therefore give a finite sum, and a quaternion with huge but finite components is scaled rather than rejected. A NaN component makes the sum NaN, which fails the tolerance comparison and is then caught by the finiteness test.

In SlerpUnclamped the order of the steps matters. Both inputs have to be scaled before the dot product is taken, and the sign flip has to negate the scaled bb rather than the original b. Otherwise the original length would return whenever the shorter arc needs the flip. In Lerp both parameters can simply be reassigned before the sign is read, since the formula below uses a and b directly. The clamping of t is unaffected.

RotateTowards needs only a small adjustment. It passes its inputs to SlerpUnclamped, so the step itself is corrected there. When Angle reports 0, however, it returns to as it was passed in. A target of length 2 would thus come back with length 2 at the last step, while the steps before it have unit length. Passing to through UnitLength removes that jump, and a target that is already unit length still comes back bit for bit. This is the one case where the returned components differ although the rotation is the same, so callers should know about it. Matrix4x4::TRS probably gains as well, because it should build on Rotate, but it needs no handling of its own.

Tests should pin down that scaling has no effect. Rotate of (0, 0, 1, 1) should match Rotate of its normalised form within a small tolerance. Lerp and SlerpUnclamped with one input doubled or halved should match the result for unit inputs, including a pair whose dot product is negative. RotateTowards with equal rotations and a target of length 2 should return a unit quaternion. Two further checks guard the other side: Rotate of a normalised quaternion stays exactly equal to what the plain formula gives, and a zero quaternion still yields the identity matrix.

Several comments have to change together with the behaviour. The remarks on Rotate and SlerpUnclamped that demand unit input would be false, and the header comment is the right place to state the general rule that length does not matter. No signature changes, so existing callers should compile as they are. The extra cost is one sum of squares and a comparison per input in the usual case, with a square root only when a quaternion really needs scaling.

@@ -4,8 +4,11 @@
  * orthonormal basis that LookRotation derives and FromBasis converts. Blending by slerp runs
  * through SlerpUnclamped, which Slerp feeds with a clamped fraction and RotateTowards with one
  * measured by Angle. Degenerate input falls back to a fixed result, such as identity for a zero
- * axis or a zero matrix for a singular inverse. The functions keep no state between calls, and a
- * matrix product applies its right-hand factor first.
+ * axis or a zero matrix for a singular inverse. A quaternion stands for the same rotation at any
+ * usable length: the blends and the conversion to a matrix bring their inputs to unit length
+ * through UnitLength, while eulerAngles, ToAngleAxis and Angle allow for the length themselves.
+ * The functions keep no state between calls, and a matrix product applies its right-hand factor
+ * first.
  */
 #include "platform/math/Math.h"
 
@@ -18,6 +21,25 @@
 // precision.
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
+
+// Smallest squared length that still gives a direction. It is the square of the 1e-12 limit in
+// normalized().
+constexpr double kMinSqrLength = 1e-24;
+// How far a squared length may stray from 1 and still count as unit. Float rounding after a
+// normalisation stays well inside this, while a length of 1.001 is clearly outside.
+constexpr double kUnitTolerance = 1e-5;
+
+// Scales q to unit length without changing the rotation it stands for.
+Quaternion UnitLength(Quaternion q) {
+    double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    // Returning q itself keeps its exact bits, so input that is already unit length is not
+    // disturbed by another rounding step.
+    if (std::fabs(n - 1.0) <= kUnitTolerance) return q;
+    // Zero, NaN and infinite input is passed on as it is. normalized() would turn it into identity,
+    // and a blend would then mix in a rotation that the input never described.
+    if (n < kMinSqrLength || !std::isfinite(n)) return q;
+    return q.normalized();
+}
 
 // Expects perpendicular unit vectors. Each branch solves first for a component known to be large
 // and divides by it, because dividing by one near zero would magnify rounding errors.
@@ -200,15 +222,18 @@
     return float(2.0 * std::acos(std::min(d, 1.0f)) * kR2D);
 }
 
-// Expects unit inputs. A t outside 0 to 1 extrapolates along the same arc.
+// The inputs may have any usable length. A t outside 0 to 1 extrapolates along the same arc.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double dot = Dot(a, b);
-    Quaternion bb = b;
+    // The dot product is the cosine of the arc only between unit quaternions, and a longer input
+    // would also pull the result towards itself.
+    a = UnitLength(a);
+    Quaternion bb = UnitLength(b);
+    double dot = Dot(a, bb);
     // A negative dot means b is the far representation of its rotation, so negating it takes the
     // shorter arc.
     if (dot < 0) {
         dot = -dot;
-        bb = {-b.x, -b.y, -b.z, -b.w};
+        bb = {-bb.x, -bb.y, -bb.z, -bb.w};
     }
     double wa, wb;
     // Near-equal inputs would make sin(th) almost zero below, so plain linear weights are used and
@@ -235,6 +260,10 @@
 // constant rate. The sign flip picks the shorter way, as in SlerpUnclamped.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
+    // With unequal lengths t would not weigh the two rotations fairly. Halfway from (0, 0, 0, 2) to
+    // a quarter turn would come out near 29 degrees instead of 45.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
     return Quaternion(a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
                       a.w + (b.w * s - a.w) * t)
@@ -243,8 +272,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f) return to;
+    // Avoids dividing by zero and lands exactly on the target. UnitLength keeps the last step
+    // consistent with the blended ones, which have unit length whatever the length of to.
+    if (angle == 0.0f) return UnitLength(to);
     // With 90 degrees left and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot, while a
     // negative maxDegrees turns away from the target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
@@ -258,9 +288,11 @@
     return m;
 }
 
-// Assumes a unit quaternion: unlike eulerAngles it does not divide by the squared length, so other
-// lengths would distort the matrix.
+// Accepts a quaternion of any usable length. The formulas below hold only for unit length, so q is
+// scaled first: (0, 0, 1, 1) is a quarter turn about z, and its first row starts with 0, -1. Without
+// the scaling it would start with -1, -2.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
+    q = UnitLength(q);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 m;
     m.at(0, 0) = 1 - 2 * (y * y + z * z);
